The TLS preparation tests cover only one request sent while the library loads. A program that starts up often sends several requests close together, and they can all be waiting for the same load. If only the first of them were woken, or if a later send blocked the calling thread, these tests would still pass. Please cover several requests sent back to back over one transport, both when the loading was started ahead and when the first request starts it. The sends should return before the library has loaded, and each request should still go out.

The child test makes one call to `transport.send(call)`, asks for the configuration with `awaitBackendSslConfiguration()`, and prints whether that was ready. It then waits for the single outcome and expects `ConnectionRefusedError`, because nothing listens on the port. So two coroutines may wait for the load at once, but only one of them is a request. Nothing checks a second request that reaches the transport while the first is still waiting.

That is a gap in what this suite is for. `HttpTransport` keeps one `QNetworkAccessManager` and one optional `QSslConfiguration`, and its header says that both are made by the first request. A second send during the load therefore meets a transport whose first request is probably still suspended. A fault there could leave the later request waiting forever, or make its send block until the load ends. A single request can show neither.

I want the number of requests to be a parameter of the child, not a second child test. The child already does the delicate part: it finds a refused port, optionally starts the loading, and reports readiness straight after sending. Copying that would give two versions of the same timing check to keep in step. The parent already passes the mode through the environment, so the count can travel the same way, in a variable of its own. Packing the count into the mode string would need parsing and would blur the comparison with "started".

In the child, the tasks go into a `std::vector<QCoro::Task<HttpOutcome>>`, filled by a loop that calls `send` with the same `call`. All of them use the one `transport`, since a transport for each request would miss the shared state I want to exercise. The readiness check stays where it is, after the sending, so it now runs once the last send has returned. That makes it stricter for several requests: if any of the sends blocks until the library is loaded, the printed value is 1 and the child does not count as overlapping.

With a count of 1, the loop runs once and the child checks what it checks today: one outcome, not cancelled, with `ConnectionRefusedError`. With the mode "first request" and a count of 3, the present child still sends one request, because it has no notion of a count. The new child sends three. The first starts the loading, the other two are sent right behind it, and all three outcomes must be `ConnectionRefusedError` with `cancelled` false. With "started" and 3, the loading is already begun before any of the three is sent.

The count needs one guard. `qEnvironmentVariableIntValue` gives 0 when the variable is missing or is not a number, and with 0 both loops would be skipped. The child would then pass without sending anything. I assert that the count is above 0 before the first send, so a mistake in passing it fails the child instead of hiding in a green run. The outcome loop also carries a trace with the position of the request, since "request 2 of 3" says much more than a bare mismatch when one of several goes wrong.

A request that is never resumed shows up differently. `waitForTask` is called without a time limit, so the child would stay in its event loop. The parent already waits at most 60'000 ms for the child and otherwise records "the child did not finish", so that case is reported as a failure. I see no need for a second limit inside the child.

`overlappingChildren` takes the count with a default of 1, so a call that passes only the mode keeps its meaning. Its comment has to change, because it speaks of one send per child; it should say that all sends of a child must have returned before the load. The retry reasoning still holds. A send that does not block takes microseconds, so two more of them barely widen the window in which a child can be descheduled, and up to three children are still allowed.

The new parent test runs both modes with three requests and expects one overlapping child for each, which is also where the helper's loop stops. Three is a small number that still separates "the first" from "the others" and shows that more than one later request is resumed. The test skips itself when the child variable is set, in case the suite is run in that environment. I leave out cancelling a request during the load: that is a separate promise of the transport and would need its own expectations.

@@ -14,11 +14,14 @@
 #include <QTcpServer>
 
 #include <cstdio>
+#include <vector>
 
 namespace talvio {
 namespace TALVIO_FILE_LOCAL {
 
 const char* const kChildVariable = "TALVIO_TLS_PREPARATION_CHILD";
+// How many requests the child sends, one right after another.
+const char* const kRequestsVariable = "TALVIO_TLS_PREPARATION_REQUESTS";
 
 TEST(TlsPreparationChild, SendsWhileTheLibraryLoads) {
   if (qEnvironmentVariableIsEmpty(kChildVariable)) GTEST_SKIP() << "runs only as the child of TlsPreparation";
@@ -33,27 +36,38 @@
   HttpCall call;
   call.method = "GET";
   call.url = QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(port));
-  auto sending = transport.send(call);
+  // Without a count nothing would be sent, and the child would prove nothing.
+  const int requests = qEnvironmentVariableIntValue(kRequestsVariable);
+  ASSERT_GT(requests, 0);
+  // All over one transport, which the first request is still setting up.
+  std::vector<QCoro::Task<HttpOutcome>> sending;
+  for (int sent = 0; sent < requests; ++sent) sending.push_back(transport.send(call));
+  // Asked once the last send has returned, so that none of them may block.
   auto preparing = awaitBackendSslConfiguration();
   std::printf("loaded when the send returned: %d\n", preparing.isReady() ? 1 : 0);
   std::fflush(stdout);
 
-  const HttpOutcome outcome = waitForTask(std::move(sending));
-  EXPECT_FALSE(outcome.cancelled);
-  EXPECT_EQ(outcome.error, QNetworkReply::ConnectionRefusedError);
+  for (std::size_t index = 0; index < sending.size(); ++index) {
+    SCOPED_TRACE(::testing::Message() << "request " << index + 1 << " of " << sending.size());
+    const HttpOutcome outcome = waitForTask(std::move(sending[index]));
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.error, QNetworkReply::ConnectionRefusedError);
+  }
   EXPECT_FALSE(waitForTask(std::move(preparing)).caCertificates().isEmpty());
 }
 
-// Children whose send returned before the library had loaded, of at most three.
-// Loading takes milliseconds and a send that does not block returns within
+// Children whose sends had all returned before the library had loaded, of at
+// most three. Each child sends `requests` requests, one right after another.
+// Loading takes milliseconds and sends that do not block return within
 // microseconds; a child descheduled in between proves nothing, so up to three
 // are started. A send that blocks never returns before the load ends.
-int overlappingChildren(const QString& mode) {
+int overlappingChildren(const QString& mode, int requests = 1) {
   int overlapped = 0;
   for (int start = 0; start < 3 && overlapped == 0; ++start) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildVariable), mode);
+    environment.insert(QString::fromLatin1(kRequestsVariable), QString::number(requests));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=TlsPreparationChild.SendsWhileTheLibraryLoads")});
@@ -79,5 +93,14 @@
   }
 }
 
+TEST(TlsPreparation, RequestsSentTogetherWhileTheLibraryLoadsReturnAtOnceAndAllGoOut) {
+  if (!qEnvironmentVariableIsEmpty(kChildVariable)) GTEST_SKIP() << "already the child";
+  // The later requests find the loading under way, whoever started it.
+  for (const QString& mode : {QStringLiteral("started"), QStringLiteral("first request")}) {
+    SCOPED_TRACE(mode.toStdString());
+    EXPECT_EQ(overlappingChildren(mode, 3), 1);
+  }
+}
+
 }  // namespace TALVIO_FILE_LOCAL
 }  // namespace talvio
